A run of the statement-by-statement rules always goes through to the parameter repair. When its result differs from the engine's, a test sees only the final lines and cannot tell which step introduced the difference, because later steps write over what earlier ones left.

Let a test name the last step of a run through the object's property "langkahTerakhir", with the values "klasifikasi", "kepulangan", "kedatangan", "penutupan" and "parameter". Without the property, a run stays complete as today. An unknown name must fail with std::invalid_argument before the run touches any table.

HitungPresensi is a fixed sequence. It deletes lines without a shift, names employees without a schedule in timed mode, classifies the scans, runs the departure and arrival phases, closes open lines and repairs the parameters. No condition between CekMasukPulang and PerbaikiParameter lets a caller stop, so the only state anyone can inspect is the one after the last step.

That is awkward for a reference whose purpose is comparison. If jampulang of a line differs from the engine's value, it may come from FaseKepulangan, from FaseKedatangan or from TutupBarisTerbuka, which gives an open line its scheduled end. The phases are private members, so a test cannot call them one at a time. It can call CekMasukPulang directly, but then it has to repeat the preparation that HitungPresensi does first. Stopping the real sequence at a chosen point gives the intermediate state without a second copy of the order.

The usual form for such an option would be a setter beside SetTanpaPerbaikan, but that needs a declaration and a member in the class. The class is a QObject, so a dynamic property carries the choice per object with the interface left as it is. An environment variable would also avoid a declaration, but it would apply to every run in the process, including the ones that are meant to be complete. One detail is worth knowing: setProperty returns false when it stores a dynamic property, so a caller should not take that return value for a failure.

I read the property once, at the very start of HitungPresensi, before HapusBarisTanpaShift. A misspelt name must not delete lines and then fail, and it must not quietly run to the end either, because the test would then compare the wrong state. LangkahTerakhir therefore throws std::invalid_argument with the rejected name and the accepted ones. The comparison is exact, including case. An absent property gives lkParameter, which is the complete run, and setting the property to an invalid QVariant removes it again.

The position of a name in the list is converted to the enum value, so the list and the enum have to keep the same order, and the comment on the enum says so. In HitungPresensi a plain return after each of the first four steps is enough. The fifth needs no check because nothing follows it. A table of steps with member pointers would be shorter at the call site, but TutupBarisTerbuka is a free function that takes the mode, and the five calls read more clearly as they stand.

Take a line that has an arrival and no departure after FaseKedatangan, and whose scheduled end is long past. Under the present lines, setting "langkahTerakhir" to "kedatangan" has no effect: TutupBarisTerbuka still runs and jampulang becomes the scheduled end. Under the new lines the run returns after FaseKedatangan, so jampulang is still null, and a test can see that the departure came from the closing step. With the value "kedatngan", the present lines complete the run, while the new ones throw before the first statement.

A run that stops early leaves its work unfinished on purpose. After "klasifikasi", for example, the pairing has not happened and the scans still wait for it. Whether a later complete run from that state ends exactly like an uninterrupted one probably depends on how CekMasukPulang treats scans that are already flagged, and that still has to be checked before a test relies on it. Comparing phases is safest from freshly loaded tables. The deletion of lines without a shift, and the warning in timed mode, happen whatever the last step is.

A test should pin down three things. A run without the property, and one with "parameter", must leave the same tables. A run with "kedatangan" must leave an overdue open line open, while "penutupan" closes it. An unknown name must throw and leave att_jadwal_log unchanged, including a line without a shift, which shows that the check comes before the deletion.

@@ -1,5 +1,5 @@
-// The statement-by-statement rules' driver: the order of a run, the arrival
-// phase and the work tables.
+// The statement-by-statement rules' driver: the order of a run and the step
+// it ends with, the arrival phase and the work tables.
 
 #include "PresensiBertahap.h"
 #include "PresensiLangkah.h"
@@ -7,8 +7,38 @@
 
 #include "datafield.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <stdexcept>
 
 using namespace PresensiQuery;
+
+namespace {
+
+// The steps of a run that can be its last, in the order they are carried out;
+// LangkahTerakhir lists their names in the same order.
+enum Langkah { lkKlasifikasi, lkKepulangan, lkKedatangan, lkPenutupan, lkParameter };
+
+// The last step of a run, as the object's dynamic property "langkahTerakhir"
+// names it; a run without the property is complete. A test stops a run early
+// to compare the tables as one step left them.
+Langkah LangkahTerakhir(const QObject &Run)
+{
+    const QVariant v = Run.property("langkahTerakhir");
+    if (!v.isValid())
+        return lkParameter;
+    const QStringList nama = {QStringLiteral("klasifikasi"), QStringLiteral("kepulangan"),
+                              QStringLiteral("kedatangan"), QStringLiteral("penutupan"),
+                              QStringLiteral("parameter")};
+    const qsizetype i = nama.indexOf(v.toString());
+    if (i < 0)
+        throw std::invalid_argument(QStringLiteral("langkahTerakhir \"%1\" tidak dikenal (%2)")
+                                        .arg(v.toString(), nama.join(QStringLiteral(", ")))
+                                        .toStdString());
+    return static_cast<Langkah>(i);
+}
+
+} // namespace
 
 TPresensiBertahap::TPresensiBertahap(TPresensiMode Mode, QObject *parent)
     : QObject(parent), m_mode(Mode)
@@ -17,14 +47,24 @@
 
 void TPresensiBertahap::HitungPresensi()
 {
+    // Read first: an unknown name raises before any table is touched.
+    const Langkah terakhir = LangkahTerakhir(*this);
     // Lines without a shift (days off, placeholders) do not survive a run.
     PresensiLangkah::HapusBarisTanpaShift();
     if (m_mode == pmTimed)
         PresensiLangkah::SebutTanpaJadwal(PresensiLangkah::KaryawanTanpaJadwalBaru(m_disebut));
     CekMasukPulang();
+    if (terakhir == lkKlasifikasi)
+        return;
     FaseKepulangan();
+    if (terakhir == lkKepulangan)
+        return;
     FaseKedatangan();
+    if (terakhir == lkKedatangan)
+        return;
     PresensiLangkah::TutupBarisTerbuka(m_mode);
+    if (terakhir == lkPenutupan)
+        return;
     PerbaikiParameter();
 }
 
